The application is meant to have one window, but every activation builds another. If the application is activated again while its window exists, a second window appears with its own view and channels, and the app module probably starts twice. An activation that finds the window should bring that window forward instead, even if it is minimised, hidden or behind other windows. If it arrives before the first frame, the window should still not show empty. It should come forward at that frame, even after a start to the tray. The first activation should behave as it does today.

`my_application_activate` creates a `GtkApplicationWindow` as its first real action, then a `qtk::Project` and a `QtkView`, and finishes by registering the web view and window channels and grabbing focus. Nothing in it asks whether this has already happened. That is correct only if the handler runs once per process, and GApplication gives no such guarantee: `activate` runs for every activation, whoever triggers it.

The cause is that the application object has no memory of what it built. `_MyApplication` holds `kept_arguments` and nothing else, and the window is a local variable, so a later activation cannot tell that a window exists. The public header describes the application as one window hosting the app module's view, so a second window contradicts the intended design rather than being an unusual feature.

I should be careful about how this is reached. The application is created non-unique, so launching the program again starts a separate process and does not come through here. A second activation has to come from code that calls `g_application_activate` on this instance, or probably from a request to this process over the session bus. That makes it uncommon, but the result is bad: another view probably calls the app module's entry again, and a second set of handlers serves the same names.

Take a normal start followed by a second activation once the window is up. Under the present lines, the first call gives one window and one view, and the second call gives a second window and a second view. The new window then shows itself through `first_frame_cb`. With the new lines, the second call finds `self->window` set and the first frame already emitted, so it only calls `presentWindow` on the existing window, and the count stays at one.

The object therefore needs to remember its window and its view. I considered taking the first entry of `gtk_application_get_windows` instead, which needs no new field. However, a dialog that is transient for the main window can join that list, and the list is ordered by recent focus, so its first entry need not be the main window. A dedicated `window` field is unambiguous.

Both fields are borrowed pointers, so they must not outlive what they point to. I register them with `g_object_add_weak_pointer`, which sets each to `nullptr` when its widget is disposed, and destroying a GTK widget disposes it. An activation that comes after the window is destroyed then finds no window and builds a new one, as today. In the other direction, the application could be disposed while the window still lives, and GObject would later write `nullptr` into freed memory. `my_application_dispose` therefore clears both weak pointers next to `kept_arguments`.

The interesting case is an activation that arrives before the first frame. `first_frame_cb` exists so that the window never shows empty, and presenting the window immediately would break that promise. The view already answers the question through `qtk_view_has_first_frame`, so I use it rather than tracking the frame a second time. When the answer is no, the handler only sets `activated_again` and leaves the rest to the callback.

That flag matters most for a start to the tray. Today `first_frame_cb` returns early when `WindowManagerKeepsWindowHidden` is true, and that is right as long as nobody has asked for the window. If an activation has come in meanwhile, the request to see the window is newer than the request to keep it hidden, so the callback tests `activated_again` first and presents the window. With one activation and a tray start, the flag is false and the window stays hidden exactly as it does now. With two activations before the frame, the present code would leave two hidden windows, while the new code shows one window at its first frame.

Once the first frame is past, a window hidden in the tray gets the same treatment: an activation shows it. `gtk_window_present_with_time` covers each state I care about, since it shows a hidden window, restores a minimised one and raises one that is covered. I do not need separate branches that inspect the window's state.

The timestamp deserves some thought. Plain `gtk_window_present` on X11 falls back to the time of the user's last input to this program, which may be long past when the activation comes from outside. A window manager with focus-stealing prevention can then merely mark the window as wanting attention. So `presentWindow` asks the X server for its current time through `gdk_x11_get_server_time` when the window is an X11 one. The `GDK_WINDOWING_X11` guard keeps that call out of builds without the X11 backend, and other displays get `GDK_CURRENT_TIME`. The window must be realised for this to work; it should be by then, because showing a frame requires it, and hiding a window does not unrealise it.

For the structure, I keep the construction code where it is and give it its own name, `my_application_create_window`, which takes the `MyApplication` directly. `my_application_activate` then becomes a short decision: build, defer or present. Wrapping the long body in an `if` would have worked too, but the three outcomes would be much harder to see. The construction function also resets `activated_again`, so that a request meant for a window destroyed before its first frame does not leak into the next window.

I also considered disconnecting or ignoring `activate` after the first run. That would prevent the second window, but the activation would have no effect at all, and a user whose window is in the tray would see nothing happen. Making the application unique would be a much larger change, because it alters what a second launch does, and the header states non-unique as the intended behaviour.

The ordinary start must not change. With one activation, `self->window` is `nullptr`, the construction runs in the same order as before, and `first_frame_cb` still ends in `gtk_widget_show` for a window that is not kept hidden. I deliberately leave that path on `gtk_widget_show` instead of `presentWindow`, so that a normal start does not begin to claim focus with a fresh server time.

A test should activate the same application twice and check that `gtk_application_get_windows` still has one entry, both when the second activation comes before the first frame and when it comes after. The early case should also check that the window is not visible until the frame and is visible afterwards, including when the window controller asked to keep it hidden. One more case should destroy the window, activate again and expect a fresh one. Whether the window controller copes with being shown by the runner after a tray start still has to be checked, although it already has to follow a window that the runner shows at first frame.

@@ -19,17 +19,44 @@
   GtkApplication parent_instance;
   // The command-line arguments without the program name, handed to the app module.
   char** kept_arguments;
+  // The one window and the view inside it, borrowed: both are weak pointers, so they are null
+  // before the window is built and again once it is destroyed.
+  GtkWindow* window;
+  QtkView* view;
+  // An activation came while the window was still waiting for its first frame.
+  gboolean activated_again;
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
 
 namespace {
 
+// Brings the window forward for an activation: shows it when hidden, restores it when minimized,
+// raises it when covered. On X11 the request carries the server's current time: the time of the
+// user's last input to this program may be so old that the window manager refuses the focus.
+void presentWindow(GtkWindow* window) {
+  guint32 timestamp = GDK_CURRENT_TIME;
+#ifdef GDK_WINDOWING_X11
+  GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
+  if (GDK_IS_X11_WINDOW(gdkWindow)) timestamp = gdk_x11_get_server_time(gdkWindow);
+#endif
+  gtk_window_present_with_time(window, timestamp);
+}
+
 // Shows the window only once the app module has drawn its first frame, so it never shows empty;
-// a start to the tray has asked the window controller to keep it hidden, and it stays so.
-void first_frame_cb(MyApplication*, QtkView* view) {
+// a start to the tray has asked the window controller to keep it hidden, and it stays so unless
+// the application was activated again in the meantime: that newer request wins.
+void first_frame_cb(MyApplication* self, QtkView* view) {
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  if (GTK_IS_WINDOW(toplevel) && WindowManagerKeepsWindowHidden(GTK_WINDOW(toplevel))) return;
+  if (GTK_IS_WINDOW(toplevel)) {
+    GtkWindow* window = GTK_WINDOW(toplevel);
+    if (self->activated_again) {
+      self->activated_again = FALSE;
+      presentWindow(window);
+      return;
+    }
+    if (WindowManagerKeepsWindowHidden(window)) return;
+  }
   gtk_widget_show(toplevel);
 }
 
@@ -60,9 +87,13 @@
 
 }  // namespace
 
-static void my_application_activate(GApplication* application) {
-  auto* self = MY_APPLICATION(application);
-  GtkWindow* window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(application)));
+// Builds the window with its view, plugins and channels; it stays hidden until the first frame.
+static void my_application_create_window(MyApplication* self) {
+  GtkWindow* window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(self)));
+  self->window = window;
+  g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&self->window));
+  // A request left over from a window destroyed before its first frame is not for this one.
+  self->activated_again = FALSE;
 
   if (useHeaderBar(window)) {
     GtkHeaderBar* headerBar = GTK_HEADER_BAR(gtk_header_bar_new());
@@ -79,6 +110,8 @@
   qtk::Project project;
   project.setEntrypointArguments(keptArguments(self->kept_arguments));
   QtkView* view = qtk_view_new(&project);
+  self->view = view;
+  g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&self->view));
   GdkRGBA black{0, 0, 0, 1};
   qtk_view_set_background_color(view, &black);
   gtk_widget_show(GTK_WIDGET(view));
@@ -106,6 +139,22 @@
   gtk_widget_grab_focus(GTK_WIDGET(view));
 }
 
+// GApplication may activate more than once, but the program has one window: only an activation
+// that finds no window builds it, and a later one brings the existing window forward.
+static void my_application_activate(GApplication* application) {
+  auto* self = MY_APPLICATION(application);
+  if (self->window == nullptr) {
+    my_application_create_window(self);
+    return;
+  }
+  if (self->view != nullptr && !qtk_view_has_first_frame(self->view)) {
+    // Presenting now would show the window empty; first_frame_cb does it when the frame is there.
+    self->activated_again = TRUE;
+    return;
+  }
+  presentWindow(self->window);
+}
+
 static gboolean my_application_local_command_line(GApplication* application, gchar*** arguments,
                                                   int* exit_status) {
   auto* self = MY_APPLICATION(application);
@@ -133,6 +182,9 @@
 
 static void my_application_dispose(GObject* object) {
   auto* self = MY_APPLICATION(object);
+  // The window may outlive the application object; it must not write to these fields then.
+  g_clear_weak_pointer(&self->view);
+  g_clear_weak_pointer(&self->window);
   g_clear_pointer(&self->kept_arguments, g_strfreev);
   G_OBJECT_CLASS(my_application_parent_class)->dispose(object);
 }
